The state hash tests leave parts of the hash's promise unchecked. For class-wide state they change only a float and an int; they cover no bool, array entry, object reference or the sign of a zero. Each changed world is compared only with the unchanged one, so two different changes could share a hash unnoticed. Please cover those kinds of state and an object's y, and check that the listed changes are told apart, that creation order counts, that undone changes restore the hash, and that a dump leaves the state alone and carries the current hash.

The hash is documented as covering the class-wide fields, the random source and the scene's objects in the scene's order, with floats taken by their bits. The test table checks this by making one change per world and expecting the hash to move. For class-wide state, though, it touches only StatsState::gold and StatsState::crystals. The class-wide visitor has separate calls for bools, arrays, fixed arrays of references and growing lists of references, so each of those is probably a separate path in the hasher. A mistake in one of them would pass every present case.

The second weakness is in the loop. It compares each changed world with base and with nothing else. A hash that notices that an array has changed, but not which entry changed, still differs from base and still passes. For comparing two runs, that is a real failure: two diverging states would be reported as the same.

An example makes this concrete. Suppose one world has BuildingCreatorState::buildingtype[0] set to 1 and another has buildingtype[1] set to 1, and suppose the hasher only added the entries up. Both worlds would contribute 1 instead of 0, so both hashes would differ from base, and an EXPECT_NE against base alone would accept both. With the new loop, the first hash goes into a map together with its description. The second emplace then finds the key already taken, and the failure message names both changes.

I keep the comparison with base and add the map beside it, because the two checks answer different questions and the first gives the clearer message when a change is simply ignored. Writing separate pairwise tests for chosen pairs is the alternative, but it means picking in advance which pairs might collide. The map compares every case with all earlier ones at no extra cost, since each hash is already being computed. A chance collision of 64-bit values among so few cases is negligible, and the inputs are fixed, so the result does not vary between runs.

For the new class-wide cases I pick values that show something. TopManagerState::time starts at 0, and setting it to -0.f leaves it equal under ==, while its sign bit differs. A hasher that skipped values equal to their default would miss that, and the documented rule about bits says it must count. The float array case writes to the last entry, kBuildingSlots - 1, so a loop that stops one short is caught. For the reference containers I assign a live object to buildingsDestroyed[0] and append one to RomanSoldiers. I default-construct the new list element and then assign the pointer, which is the same kind of assignment the tests already use for aimSoldierGO.

On the object side, the position case moves x by one bit and leaves y at -3.25f. I add a case that moves y to the next float towards zero, a step of about 0.00000024, and leaves x at 10.5f. I also add a case where the soldier's aimSoldierGO points at the soldier itself. Together with the case that points it at the enemy, and with the map, this requires the hash to depend on which figure is referenced and not merely on whether the reference is set.

Order needs its own test, because it is not a single change to a finished world. I build a world with two extra plain objects, "Left" and "Right", and another with the same two created the other way round. The objects are otherwise identical, so only their place in the scene differs, and the hashes must differ. The same order built twice must give the same hash, otherwise the inequality would prove nothing. Each world lives inside a lambda call and is gone before the next is built, which matters because the class-wide values are shared.

The opposite promise, equal hashes for equal states, is so far checked on worlds built alike and on repeated hashing. It is not checked on a state that has changed and come back. A hash that depended on history, such as a change counter, would escape. The new test alters gold, the soldier list, a position, an activity flag, a name and the random source, checks that the hash moved, puts everything back and expects the starting value. The random source is restored from a copy taken beforehand, which avoids assuming that reseeding reproduces exactly what the engine holds after construction.

The dump check also has a gap. It confirms that the dump carries the first hash, but if the dump computes its hash before walking the state, a disturbance caused by the walk would not show. Hashing once more after the dump settles that. I then raise crystals from 20 to 21 and dump again: the text must be the new hash, so a value kept from the earlier call would fail.

One comment has to follow. The fatal precondition explains itself by gold or crystals leaking from an earlier case, and now bools, arrays and lists could leak as well, so it should speak of any class-wide change. The check itself stays as it is. It also guards the new cases, because TestWorld resets the class-wide state when it is built and when it is destroyed, and a field missed by that reset would stop the test there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "app/dump.h"
 #include "app/state_hash.h"
@@ -45,6 +46,13 @@
     // hashing nor dumping may disturb the state beforehand.
     EXPECT_EQ(d["hash"], hashText(first));
     EXPECT_EQ(hashText(first).size(), 16u);
+    EXPECT_EQ(stateHash(a.w.e()), first) << "dumping must not change the state";
+    // A later dump carries the hash of the state it is taken from, not the earlier one.
+    StatsState::crystals += 1;
+    uint64_t second = stateHash(a.w.e());
+    EXPECT_NE(second, first);
+    d = stateDump(a.w.e());
+    EXPECT_EQ(d["hash"], hashText(second));
 }
 
 TEST(StateHash, AnyOneChangeMovesIt) {
@@ -58,6 +66,19 @@
     const Case cases[] = {
         {"a class-wide float by one bit", [](HashWorld&) { StatsState::gold = std::nextafter(StatsState::gold, 1e9f); }},
         {"a class-wide int", [](HashWorld&) { StatsState::crystals += 1; }},
+        {"a class-wide bool", [](HashWorld&) { SoundFXState::isSound = false; }},
+        // Equal to the zero it replaces, but not in its bits.
+        {"the sign of a class-wide zero", [](HashWorld&) { TopManagerState::time = -0.f; }},
+        {"the last entry of a class-wide float array",
+         [](HashWorld&) { BuildingCreatorState::buildingx[kBuildingSlots - 1] = 1.f; }},
+        {"the first entry of a class-wide int array", [](HashWorld&) { BuildingCreatorState::buildingtype[0] = 1; }},
+        {"the second entry of a class-wide int array", [](HashWorld&) { BuildingCreatorState::buildingtype[1] = 1; }},
+        {"a class-wide array of references",
+         [](HashWorld& h) { BuildingCreatorState::buildingsDestroyed[0] = h.post; }},
+        {"a class-wide list of references",
+         [](HashWorld& h) { ManagerState::RomanSoldiers.emplace_back() = h.soldier; }},
+        {"an object's y by one bit",
+         [](HashWorld& h) { h.soldier->setPosition(10.5f, std::nextafter(-3.25f, 0.f)); }},
         {"an object's position by one bit",
          [](HashWorld& h) { h.soldier->setPosition(std::nextafter(10.5f, 11.f), -3.25f); }},
         {"an object's activity", [](HashWorld& h) { h.post->SetActive(false); }},
@@ -67,6 +88,8 @@
         {"a behaviour's int field", [](HashWorld& h) { h.soldier->GetComponent<BaseSprite>()->action += 1; }},
         {"a behaviour's reference to another figure",
          [](HashWorld& h) { h.soldier->GetComponent<BaseSprite>()->aimSoldierGO = h.enemy->GetComponent<BaseSprite>(); }},
+        {"a behaviour's reference to its own figure",
+         [](HashWorld& h) { h.soldier->GetComponent<BaseSprite>()->aimSoldierGO = h.soldier->GetComponent<BaseSprite>(); }},
         {"a behaviour switched off", [](HashWorld& h) { h.soldier->GetComponent<BaseSprite>()->enabled = false; }},
         {"the random source drawn from", [](HashWorld& h) { h.w.e().random().nextU32(); }},
         {"a new object", [](HashWorld& h) { h.w.scene().CreateObject("Extra"); }},
@@ -78,15 +101,57 @@
         HashWorld h;
         base = stateHash(h.w.e());
     }
+    // The hash of each changed world, with its change: no two cases end in the same state, so no
+    // two may share a hash.
+    std::map<uint64_t, const char*> seen;
     for (const Case& c : cases) {
         HashWorld h;
-        // Checked before the change, and fatal: if an earlier case's gold or crystals leaked into
+        // Checked before the change, and fatal: if an earlier case's class-wide change leaked into
         // this world, the hash would differ from the base anyway and the check below would pass
         // without proving anything.
         ASSERT_EQ(stateHash(h.w.e()), base) << "two worlds built alike hash alike";
         c.change(h);
-        EXPECT_NE(stateHash(h.w.e()), base) << c.what;
+        const uint64_t changed = stateHash(h.w.e());
+        EXPECT_NE(changed, base) << c.what;
+        const auto [other, fresh] = seen.emplace(changed, c.what);
+        EXPECT_TRUE(fresh) << c.what << " hashes like " << other->second;
     }
+}
+
+TEST(StateHash, TheOrderOfCreationMovesIt) {
+    // One world at a time: each is gone before the next is built.
+    const auto hashWith = [](const char* first, const char* second) {
+        HashWorld h;
+        h.w.scene().CreateObject(first);
+        h.w.scene().CreateObject(second);
+        return stateHash(h.w.e());
+    };
+    const uint64_t leftFirst = hashWith("Left", "Right");
+    EXPECT_EQ(hashWith("Left", "Right"), leftFirst);
+    EXPECT_NE(hashWith("Right", "Left"), leftFirst);
+}
+
+TEST(StateHash, ChangesTakenBackRestoreIt) {
+    HashWorld h;
+    const uint64_t base = stateHash(h.w.e());
+    const float gold = StatsState::gold;
+    const Random source = h.w.e().random();
+
+    StatsState::gold = std::nextafter(gold, 0.f);
+    ManagerState::RomanSoldiers.emplace_back() = h.soldier;
+    h.soldier->setPosition(11.f, -4.f);
+    h.post->SetActive(false);
+    h.post->name = "Post2";
+    h.w.e().random().nextU32();
+    EXPECT_NE(stateHash(h.w.e()), base);
+
+    StatsState::gold = gold;
+    ManagerState::RomanSoldiers.pop_back();
+    h.soldier->setPosition(10.5f, -3.25f);
+    h.post->SetActive(true);
+    h.post->name = "Post";
+    h.w.e().random() = source;
+    EXPECT_EQ(stateHash(h.w.e()), base) << "the hash follows the state, not its history";
 }
 
 } // namespace
